When a DeathRoadTest case fails, the output says little about why. The fixture's log capture silences the console, so warnings and errors logged on the way are lost. From the hit onwards, a failed check shows only bare values such as 0 or -1, and the game-over case crashes outright if there is no GameManager. A failed test should print the warnings and errors that were captured. The checks after the hit should report how far the road got: scenes, lives, death objects and the player's condition. A missing GameManager should be an ordinary failure. Passing runs stay quiet.

The fixture holds an engine::LogCapture named log_, which by default silences the console and records every line while it is alive. That keeps a passing run tidy, but it works against a failing one. When the engine logs that a scene or template could not be loaded, the line goes into log_ and disappears with the fixture. The person reading the failed test sees no trace of it, although it is often the whole explanation.

The second weakness is in the checks after the hit. They compare single values: the number of PimboDead objects, the player pointer, the seconds until a scene, the lives. Each step of the road depends on the step before it, so a bare value rarely identifies the step that broke. The reader has to add prints and run the test again to learn which scene was active or whether a player was still registered.

Take the case where the hit is ignored, for example because the player is still invincible. At present the check on Live("PimboDead") reports 0 where 1 is expected, and nothing more. With the new message the same failure also gives the active scene, the lives, a PimboDead count of 0, and the player's powerupState, dead, damaged, starPower and invincetimeremain. An invincetimeremain above zero then points straight at the cause, because damagePimbo does nothing while the player is invincible.

The second example is the wait for the lives scene. If Lives does not come within the limit of 3.0f seconds, the helper answers -1, and EXPECT_NEAR complains that -1 is 2 away from 1.0f. That reads like a timing error when it is really a time-out. The new text says that -1 is a time-out and adds the state, so the reader can tell a road stuck in WUQ1-1 with a PimboDead object still present from one that went to some other scene.

The game-over case has a sharper problem. It reads GameManager::Instance()->gameOverScreen without checking the pointer. If the game wrongly moved on to a scene without a manager, Instance() would return nullptr and the test process would probably crash there, taking the remaining output with it. I take the manager into a local variable and use ASSERT_NE on it first. This check holds for the program as it stands, because the present line already depends on a manager being there.

I put the description into one fixture method, State(), instead of writing a separate message at each check. The useful facts are the same at every step, and one method keeps the wording consistent. It is cheap as well: GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. In the two checks that wait for a scene, State() runs after the wait has ended, so it describes the moment of failure.

State() itself must be safe in a broken situation. It asks GameManager::Instance() first and says that there is no game manager if it is null. Then it asks Player() and says that there is no player 0 if that is null. Only after both tests does it read the player's fields. The missing player is a normal answer here, since GetPlayer gives none for a player whose object is being removed, which is exactly what happens right after a death.

The active scene alone does not show the path that led to it. WUQ1-1 is active both when the road never left the level and when it went through Lives and came back. I therefore subscribe to the scene manager's loaded notification in the constructor and keep the names in order. LoadSceneNow and the ordinary load probably both raise that notification; if one of them does not, the list is shorter but no check is affected, because the list is used only in messages. The vector is declared before engine_, so it outlives the engine that holds the callback.

For the log, I considered constructing LogCapture so that it leaves the console on. That would print every line in passing runs too, which is the noise the capture exists to avoid. Printing from TearDown when HasFailure() is true gives the lines only when somebody needs them. TearDown also runs after a fatal assertion, so a failed LoadSceneNow, which leaves a log line, is explained as well. I leave out Info lines, since warnings and errors carry the causes. I write to std::cout rather than raise another failure, so the failure count still reflects the real checks.

No expected value changes. The same comparisons run in the same order with the same tolerances, and the road still uses the same frame counts and limits. The only new check is the one on the manager pointer, and it comes before the pointer is used.

A separate test for the messages is not worthwhile, because it would have to make a check fail on purpose. What matters is that both existing cases still pass silently, and that breaking an expectation locally prints the state beside the check and the captured warnings and errors at the end. I would try that once by hand, for instance with a wrong scene name in a wait.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,11 +31,24 @@
         config.contentDir = PIMBO_CONTENT_DIR;
         engine_ = std::make_unique<engine::Engine>(config);
         SetUpGame(*engine_);
+        engine_->scenes().SubscribeLoaded(
+            [this](const std::string& name) { loadedScenes_.push_back(name); });
     }
     ~DeathRoadTest() override {
         engine_.reset();
         GlobalVariables::RestoreDefaults();
         GameManager::ResetStatics();
+    }
+    // The capture keeps the console silent, so a failed test prints the warnings and errors it holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Warnings and errors logged during the test:\n";
+        for (const engine::LogCapture::Line& line : log_.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            const bool error = line.level == engine::LogLevel::Error;
+            std::cout << (error ? "  error: " : "  warning: ") << line.text << "\n";
+        }
+        std::cout << std::flush;
     }
     engine::Engine& engine() { return *engine_; }
     const std::string& Scene() const { return engine_->scenes().activeSceneName(); }
@@ -52,10 +69,31 @@
         for (const auto& go : engine().objects()) n += go->name() == name && !go->destroyRequested();
         return n;
     }
+    // How far the road got, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene '" << Scene() << "', loaded so far:";
+        for (const std::string& name : loadedScenes_) out << " '" << name << "'";
+        out << "\nlives " << GlobalVariables::lives << ", PimboDead objects " << Live("PimboDead");
+        if (!GameManager::Instance()) {
+            out << "\nno game manager";
+        } else if (const PimboMovement* player = Player()) {
+            // The fields that decide what a hit does.
+            out << "\n" << player->ToString() << ": powerupState "
+                << static_cast<int>(player->powerupState) << ", dead " << player->dead << ", damaged "
+                << player->damaged << ", starPower " << player->starPower << ", invincetimeremain "
+                << player->invincetimeremain;
+        } else {
+            out << "\nno player 0";
+        }
+        return out.str();
+    }
 
     engine::LogCapture log_;
 
   private:
+    // In load order; the engine's callback writes here, so it outlives the engine.
+    std::vector<std::string> loadedScenes_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -70,18 +108,18 @@
     const int lives = GlobalVariables::lives;
     player->damagePimbo(false);
     engine().RunFrames(1, kFrame);
-    EXPECT_EQ(Live("PimboDead"), 1);
-    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(Live("PimboDead"), 1) << State();
+    EXPECT_EQ(Player(), nullptr) << State();
     // The death object falls for its second, then the life is taken and the lives scene loads.
     const float seconds = SecondsUntilScene("Lives", 3.0f);
-    EXPECT_NEAR(seconds, 1.0f, 0.1f);
-    EXPECT_EQ(GlobalVariables::lives, lives - 1);
+    EXPECT_NEAR(seconds, 1.0f, 0.1f) << "(-1 is a time-out) " << State();
+    EXPECT_EQ(GlobalVariables::lives, lives - 1) << State();
     // The lives scene plays and loads the level again, with a fresh player.
-    EXPECT_GT(SecondsUntilScene("WUQ1-1", 15.0f), 0.0f);
+    EXPECT_GT(SecondsUntilScene("WUQ1-1", 15.0f), 0.0f) << "(-1 is a time-out) " << State();
     engine().RunFrames(5, kFrame);
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_FALSE(Player()->dead);
-    EXPECT_EQ(GlobalVariables::lives, lives - 1);
+    ASSERT_NE(Player(), nullptr) << State();
+    EXPECT_FALSE(Player()->dead) << State();
+    EXPECT_EQ(GlobalVariables::lives, lives - 1) << State();
 }
 
 TEST_F(DeathRoadTest, TheLastLifeEndsInTheGameOverScreen) {
@@ -91,9 +129,11 @@
     ASSERT_NE(Player(), nullptr);
     Player()->damagePimbo(false);
     engine().RunFrames(80, kFrame);
-    EXPECT_EQ(GlobalVariables::lives, 0);
-    EXPECT_EQ(Scene(), "WUQ1-1");
-    engine::GameObject* screen = GameManager::Instance()->gameOverScreen.get();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(GlobalVariables::lives, 0) << State();
+    EXPECT_EQ(Scene(), "WUQ1-1") << State();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << State();
+    engine::GameObject* screen = manager->gameOverScreen.get();
+    ASSERT_NE(screen, nullptr) << State();
+    EXPECT_TRUE(screen->activeSelf()) << State();
 }
